Once the introduction of level 1 is closed, the tutorial keeps putting up its hints and may select the placed switch even while the theme manager window is open or the game is paused. The player then has a hint about a level that cannot be played at that moment.

While either of these is going on, please keep the drag, flip and run hints off the screen and leave the selection alone. Afterwards, the hint that fits the player's situation should return by itself. Turning the switch the solving way must still be saved as before.

Update has two reasons to do nothing: the tutorial is not active, or the introduction window Modal1a is still up. In every other frame it calls Observe, passes the situation to Follow and gives the result to Apply. Nothing on that path asks whether the player can reach the level at all. GlobalState can open the theme manager over the running scene, and it can also pause the game. Neither makes any difference to the hints, so this is a missing input and not a wrong rule.

Take a placed switch that points right while solvingSideLeft is true. Follow sets selectSwitch and modal3, so Apply shows Modal3 and may select the switch. With the theme manager open, the present code gives exactly the same result in every frame. The player is told to tap a switch that lies behind a window. With the new code the same frame ends with Modal2, Modal3 and Modal4 hidden and selectSwitch false. Once the window closes, the next Update shows Modal3 again.

GlobalState already answers both questions through IsThemeManagerDisplaying and IsGameCurrentlyPaused, so I only have to combine them. The pause belongs in the condition because nothing the hints ask for makes sense while the game is held. There may be no GlobalState instance, for example in a scene that runs without the application object. In that case the level counts as uncovered, and the hints behave as they do today.

The simplest approach would be an early return from Update, next to the check for Modal1a. That does not work, because returning only stops further changes. A hint that was already up when the window opened would stay up. The hints have to be switched off actively, and that means Apply must still run with a result that hides them.

I also considered treating a covered level like a run in progress, by setting runningOrDone in the situation. Follow returns a default Hints for that, so all three windows would go off. But complete would be false as well, and the flag is written from complete. If the switch reached the solving side just before the game was paused, and the player then left the level from there, the progress would not be saved. The field would also claim that a run is going on when none is.

So I let Observe and Follow work as they do now and reduce their result afterwards. A small helper starts from a fresh Hints, which hides all three windows, selects nothing and has changed set to true, and copies only complete into it. Follow keeps its signature and its answers, which matters because the tests call it directly with a situation and a side. The cover is not something the player does on the level, so it also fits better outside Follow's rules.

The second example shows why complete is copied. With the switch pointing left and solvingSideLeft true, Follow sets modal4 and complete. Today Apply shows Modal4 and, if tutorialCompleted is still false, writes the flag once. When the level is covered, the new code keeps Modal4 hidden but still passes complete as true, so the flag is written in that same frame. The latch on tutorialCompleted is untouched, so later frames do not write it again.

The value of changed needs some care. When no switch is found and nothing is being dragged, Follow sets changed to false so that the hints of the previous frame stay. If that value survived under a cover, Apply would leave an old hint on the screen. The fresh Hints has changed set to true, so the hint goes off in this case too. The cost is that, if the window closes while Follow still gives that answer, the hints stay hidden until Follow decides on one again. That is probably a brief state while a piece changes hands, and I accept it because the tutorial keeps no record of which hint was up.

The check for Modal1a stays first in Update, so a covered introduction is handled as it is now, and its window is neither closed nor hidden. A selection that already exists is also kept, because hiding the hints never deselects anything. The comment at the top of the file has to describe the new step. The comment in Follow about keeping the previous hints needs a qualification, since a cover now overrides it.

Tests should open the theme manager while the flip hint is up, and check that all three hints are hidden after an Update and that an empty selection stays empty. After closing it, the flip hint should be back. A second case should pause the game with the switch on the solving side before the flag is written, and expect the flag to be set while Modal4 stays hidden. The existing cases for Follow need no change.

@@ -2,7 +2,9 @@
  * Drives the hints of level 1 from what the player is doing. Start decides whether the tutorial
  * runs at all; while it does, Update waits for the introduction to close, then each frame passes
  * the level's state through Observe, Follow and Apply. Observe only reads, Follow only decides,
- * and Apply alone touches the screen, the selection and the saved flag.
+ * and Apply alone touches the screen, the selection and the saved flag. While the theme manager
+ * or a pause covers the level, Update reduces what Follow decided to its progress before Apply
+ * gets it, so the hints step aside and return by themselves afterwards.
  */
 #include "level/tutorials/tutorial_one_cup_001.h"
 
@@ -24,6 +26,23 @@
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// True while the player cannot act on the level: the theme manager is open over it, or the game
+// is paused. Without an application object there is nothing that could cover the level.
+bool LevelIsCovered() {
+    const app::GlobalState* g = app::GlobalState::instance;
+    return g && (g->IsThemeManagerDisplaying() || g->IsGameCurrentlyPaused());
+}
+
+// What is left of a frame's hints while the level is covered. A fresh Hints hides every hint and
+// selects nothing, and its `changed` is true, so a hint that Follow would have left standing goes
+// off as well. Only `complete` is carried over: it is progress, and the player may leave the
+// level without uncovering it first.
+TutorialOneCup001::Hints UnderCover(const TutorialOneCup001::Hints& h) {
+    TutorialOneCup001::Hints covered;
+    covered.complete = h.complete;
+    return covered;
+}
+
 }  // namespace
 
 TutorialOneCup001::Hints TutorialOneCup001::Follow(const Situation& s, bool solvingSideLeft) {
@@ -37,7 +56,7 @@
     if (s.dragging) return h;
     if (!s.hasSwitch) {
         // Nothing is being dragged and no switch was found, so the hints of the previous frame
-        // stay instead of flickering off.
+        // stay instead of flickering off. Only a covered level overrides this (UnderCover).
         h.changed = false;
         return h;
     }
@@ -48,6 +67,7 @@
         h.modal3 = true;
     } else {
         h.modal4 = true;
+        // Progress rather than display, so it also counts while the level is covered.
         h.complete = true;
     }
     return h;
@@ -122,8 +142,9 @@
     Show(Modal2, h.modal2);
     Show(Modal3, h.modal3);
     Show(Modal4, h.modal4);
-    // `complete` is true on every frame the switch points the right way; this latch writes the
-    // flag once, and turning the switch back does not clear it.
+    // `complete` is true on every frame the switch points the right way, even when Modal4 is
+    // held back because the level is covered; this latch writes the flag once, and turning the
+    // switch back does not clear it.
     if (h.complete && !tutorialCompleted) {
         tutorialCompleted = true;
         if (app::GlobalState* g = app::GlobalState::instance)
@@ -136,7 +157,11 @@
     if (!active_ || (Modal1a && Modal1a->activeSelf())) return;
     TwoSidedSwitch* firstSwitch = nullptr;
     Situation s = Observe(firstSwitch);
-    Apply(Follow(s, solvingSideLeft), firstSwitch);
+    Hints h = Follow(s, solvingSideLeft);
+    // Returning early would leave a hint that is already up on the screen, so Apply still runs
+    // and switches it off. The first uncovered frame applies Follow's answer in full again.
+    if (LevelIsCovered()) h = UnderCover(h);
+    Apply(h, firstSwitch);
 }
 
 }  // namespace level
